The tests of the about box's two pictures, the emblem and the ringing phone, check nothing but their size. A picture that came out completely blank, one filled edge to edge with a solid colour, or the same drawing returned for both would still pass. ImageList.h promises two different 48 x 48 pictures with transparency, so the tests should hold the program to that: each picture draws something, each leaves part of its area fully transparent, and the two differ. A failure should say which picture is at fault. The checks on the main window's four pictures must stay as strict as they are.

The about box's pictures are covered by two expectations at the end of FourDistinctPicturesOf32Pixels: DrawEmblem() and DrawRingingPhone() each have the size 48 x 48. That is a weak check for drawing code, because a QPixmap has its size as soon as it is constructed, before anything is painted on it. The comment in ImageList.h promises more: both pictures have transparency, one is a waveform in a ring and the other is a phone ringing with a note.

The four pictures of the main window get much better treatment in the same test. Each must have an alpha channel, a transparent corner and more than 60 pixels with an alpha above 128, and each must differ from the ones before it. The counting is written inline with the literal bounds 32 and 32, so it cannot serve a 48 x 48 picture as it stands. I need the same measurement in a second place, which is a good reason to move it into a helper that takes its bounds from the image.

The helper, CoverageOf, returns two counts: pixels with an alpha above 128, and pixels with an alpha of exactly 0. The first keeps the threshold that the existing loop uses. The second is new and answers the transparency question. Antialiased edge pixels with an alpha from 1 to 128 count as neither, so a soft edge can satisfy neither check by accident. I return both counts from one pass in a small struct, because two separate counting functions would repeat the nested loop.

Two examples show the gap. Suppose DrawEmblem() returns a 48 x 48 pixmap that is fully transparent. Today its size equals QSize(48, 48) and the test passes. With the new checks the opaque count is 0 and the transparent count is 2304, so the expectation that something is drawn fails and names the emblem. Now suppose DrawRingingPhone() returns a pixmap filled with solid white. Today that passes too. With the new checks the opaque count is 2304 and the transparent count is 0, so the transparency expectation fails and names the phone.

I considered copying the stricter checks from the main window's pictures, namely the transparent corner and the limit of 60 pixels. The header does not say that a corner of either about picture is clear, and it gives no hint of how much area the drawings cover. Asking for at least one pixel of each sort follows directly from its wording, and it still catches a blank or a solid picture. A separate hasAlphaChannel() check would add little, since an image without an alpha channel reports every pixel as opaque and therefore fails the transparency count anyway.

The two pictures also have to differ from each other. If both functions returned the same drawing, the size checks and the coverage checks would all pass, so I compare the two images directly with EXPECT_NE, as the existing test does for its four. I convert each pixmap to a QImage once and use that image for both the coverage and the comparison.

These checks belong in a test of their own. The present name, FourDistinctPicturesOf32Pixels, does not describe 48 x 48 pictures, and its ASSERT_EQ on the list size would end the test before the about pictures were reached if the list were wrong. The size expectations therefore move to the new test and keep their value. The new test calls apptest::App() itself, because pixmaps need the application object and the test may be run alone through a filter. Pairing each image with a name needs the utility header.

For the main window's pictures the result stays the same: a 32 x 32 image is still scanned over all 1024 pixels, with the same threshold of 128 and the same limit of 60. The program's drawing code is not touched. Since the new expectations only restate what ImageList.h documents, the current pictures probably meet them already, but the test should be run once against the real drawings to confirm it.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QStringList>
+
+#include <utility>
 
 #include "app/ImageList.h"
 #include "app_test_support.h"
@@ -21,6 +23,25 @@
   p.start("ffprobe", QStringList{"-v", "error"} + args);
   if (!p.waitForFinished(30000)) return QString();
   return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// How much of a picture is drawn: its pixels with an alpha above 128, and its fully transparent
+// ones. The soft edges in between count as neither.
+struct Coverage {
+  int opaque = 0;
+  int transparent = 0;
+};
+
+Coverage CoverageOf(const QImage& picture) {
+  Coverage c;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const int alpha = qAlpha(picture.pixel(x, y));
+      c.opaque += alpha > 128;
+      c.transparent += alpha == 0;
+    }
+  }
+  return c;
 }
 
 TEST(ProgramFiles, BackgroundIsA520By148Bitmap) {
@@ -115,15 +136,24 @@
     EXPECT_EQ(a.size(), QSize(32, 32));
     EXPECT_TRUE(a.hasAlphaChannel());
     EXPECT_EQ(qAlpha(a.pixel(0, 0)), 0) << "a transparent corner";
-    int opaque = 0;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) opaque += qAlpha(a.pixel(x, y)) > 128;
-    }
-    EXPECT_GT(opaque, 60) << "picture " << i << " draws something";
+    EXPECT_GT(CoverageOf(a).opaque, 60) << "picture " << i << " draws something";
     for (size_t j = 0; j < i; ++j) EXPECT_NE(a, list[j].toImage()) << i << " vs " << j;
   }
-  EXPECT_EQ(app::DrawEmblem().size(), QSize(48, 48));
-  EXPECT_EQ(app::DrawRingingPhone().size(), QSize(48, 48));
+}
+
+// The about box's two pictures: neither blank nor a solid block, and not the same one twice.
+TEST(Pictures, AboutBoxPicturesAreDrawnOnTransparency) {
+  apptest::App();
+  const QImage emblem = app::DrawEmblem().toImage();
+  const QImage phone = app::DrawRingingPhone().toImage();
+  const std::pair<const char*, QImage> pictures[] = {{"the emblem", emblem}, {"the ringing phone", phone}};
+  for (const auto& [name, picture] : pictures) {
+    EXPECT_EQ(picture.size(), QSize(48, 48)) << name;
+    const Coverage c = CoverageOf(picture);
+    EXPECT_GT(c.opaque, 0) << name << " draws something";
+    EXPECT_GT(c.transparent, 0) << name << " leaves part of its area transparent";
+  }
+  EXPECT_NE(emblem, phone) << "the emblem and the ringing phone are different pictures";
 }
 
 }  // namespace
